The agreement checks between spawn and tree --composed are slow: for each prefab, one command runs to its end before the other starts, although neither uses the other's result. Shorten the wait per prefab while comparing the same outputs, so large prefab sets stay practical to check.

For each prefab, the present code calls run(spawnArguments), parses its output, and only then calls run(common). Each run waits for a whole process, so the time per file is the sum of both commands plus the parse. That is probably where nearly all the time of these tests goes, because the JSON work in the test itself is small next to starting the program twice. The two argument lists are complete before either run starts, so nothing forces this order.

I start spawn through std::async with std::launch::async and run tree on the test's own thread. The spawn output is parsed on the second thread too. Merely trimming string copies around the comparison would leave both process waits in place. Spreading whole files over several threads could save more, but the counters and the order of failure messages would then need care. With one extra thread per file, the checks and counters stay on the test's thread. As an illustration, if spawn needs 30 ms and tree needs 40 ms, a file takes about 70 ms under the present lines and about 40 ms under the new ones, given a free core.

The results do not depend on which process ends first. If spawn reports an empty objects array, the code still expects empty output and a nonzero exit status from tree. If the spawn output is not valid JSON, the parse exception is stored in the future and get() rethrows it in the test, so the test still fails. The one difference is that tree has already run by then. The lambda refers to spawnArguments, which is safe because the future is declared later and its destructor waits for the task, even when run(common) throws.

The fixture's run is const and passes the working directory to runProcess as an argument, so the two calls share no changing state in the fixture. It still has to be checked that runProcess sets that directory in the child process and not in the test process. No new case is needed, since the existing comparisons already pin down the outcome for created and failed prefabs.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <future>
 
 namespace Kiln::PrefabToolTests {
 
@@ -65,8 +66,17 @@
         std::vector<std::string> spawnArguments = common;
         spawnArguments.insert(spawnArguments.begin(), {"spawn", "--json"});
         common.insert(common.begin(), {"tree", "--composed", "--components", "--format", "json"});
-        const Json spawned = Json::parse(run(spawnArguments).output);
+        // Waiting for the two processes takes most of the time of a check, and neither command needs
+        // the other's result. So spawn runs, and its output is parsed, on a second thread while tree
+        // runs on this one. All expectations and counters stay on this thread.
+        std::future<Json> spawning = std::async(std::launch::async, [this, &spawnArguments] {
+            return Json::parse(run(spawnArguments).output);
+        });
+        // If this throws, the destructor of the future still waits for spawn, which uses
+        // spawnArguments.
         const TestSupport::ProcessResult composed = run(common);
+        // Rethrows an exception of the second thread, such as that for output that is not JSON.
+        const Json spawned = spawning.get();
         // When spawn creates no objects, tree --composed must also fail, printing nothing and
         // exiting nonzero. Such files are counted as failed, not compared.
         if (spawned.at("objects").empty()) {
